Clicking a mesh through a transparent part of its picture still picks that mesh. A face whose texture uses mode 2 is drawn without the picture's transparent pixels, so the user sees whatever lies behind the hole, yet picking returns the mesh in front. This makes cut-out shapes such as fences, leaves and billboards catch clicks meant for something else. Picking by mesh and by polygon should let a ray through where the face's texture leaves a texel out, and go on to the next surface behind. Meshes without such a texture must pick exactly as before.

The decision about what a ray picks comes down to one comparison in PickTree: a triangle whose distance is smaller than best.distance becomes the new best hit. Nothing there looks at what the triangle shows at the point of the hit, so a face counts as solid over its whole area. For an untextured face that is right. For a face with a cut-out picture it is wrong, because part of its area is never drawn.

The engine's own header describes the drawing rule. Texture mode 2 leaves out the texels whose top bit is set, and a face draws with the lowest texture slot that the mesh's render word enables and the material fills. Everything needed to apply that rule is in reach of PickTree. The triangle holds its texture coordinates and its material slot, the mesh holds its slots, default material and render word, and Intersect already returns w1 and w2, the weights of corners 1 and 2 at the hit.

I therefore test the texel at the moment a hit would replace the best one. OnClearTexel runs only after the distance comparison succeeds, so a triangle that lies behind the current best never costs a texture lookup. When it reports a left-out texel, best stays as it is, and a farther triangle can still win later in the walk. Filtering the finished result in PickSceneMesh would not work, since by then the surfaces behind the hole have already lost to the front face and are forgotten.

Another option is to skip whole meshes or faces that carry a mode 2 texture. That is simpler, but then the visible leaves of a tree could no longer be clicked. The test has to be made for the point, not for the face.

Choosing the texture needs care. An empty material slot on the mesh means the mesh's default material, so FaceTexture falls back to it, and it does the same for a slot number outside the table. It reads the enabling bits from mesh.renderMode and not from the material's render word, because the header says that faces do not use the material's word. Slot 0 has bit 0x800000 and the next slots follow by shifting, which gives 0x4000000 for slot 3. If the lowest usable slot holds a mode 1 texture, the face is solid even when a higher slot holds a mode 2 one.

Take a triangle with u values 0, 1, 0 and v values 0, 0, 1, and a 4 by 4 picture in mode 2. A ray meets it at distance 5 with w1 = 0.5 and w2 = 0.25, and meets a second, plain mesh at distance 9. Corner 0 then weighs 0.25, u is 0.5 and v is 0.25, which is column 2 of row 1. Suppose that texel is 0x80000000. Today the comparison takes the triangle at 5 and the mesh at 9 can never replace it. With the texel test the triangle at 5 is passed over and the mesh at 9 is picked.

If the same texel is 0x00FF0000, its top bit is clear, OnClearTexel returns false and the hit at 5 wins, as it does now. If there is no second mesh and the texel is transparent, best keeps its null mesh, so PickSceneMesh returns null instead of the front mesh. That is the change a caller notices, and it is the one wanted.

Pictures can hold several frames. The information record gives frameOffset as the first pixel row of the frame shown, and imageWidth and imageHeight as the size of one frame, so I sample inside that frame. In the example above, a frameOffset of 4 moves the lookup from row 1 to row 5. A record that leaves the frame size at 0 falls back to width and height, and one without a pitch is read as tightly packed rows.

Texture coordinates may lie outside 0 to 1, since UV mappers have tiling factors, so TexelIndex keeps only the fractional part. For a u of -0.25 and 4 columns the fraction is 0.75 and the column is 3. A tiny negative coordinate can round to a fraction of exactly 1, hence the limit at size - 1. Coordinates that are not finite cannot be converted to an index, so such a face is treated as solid. The same goes for a picture without pixels or a texel outside the buffer, which keeps today's result wherever there is no readable texel.

One assumption still has to be checked against the renderer: that v = 0 is the top row of the frame and that textures repeat rather than clamp. Both are probably so, as the coordinate system and the mapper's tiling suggest, but a mismatch would put the pick holes in the wrong place on the picture. The weights themselves need no perspective correction, because they are measured on the triangle in world space.

The C entry points keep their signatures, and the scene code of the 3D plug-in that calls both of them needs no change. The record of PickSceneMeshPolygon keeps its meaning too; it now simply describes the first triangle that is solid at the hit. Ties also behave as before, because the strict comparison on distance stays. The opening comment on picking needs a sentence about the holes, and a short comment at PickSceneMesh tells readers of the C interface the same.

A test should place a quad with a half-transparent mode 2 picture in front of a cube and fire one ray through each half, expecting the cube and the quad. Switching the same texture to mode 1, or clearing the texture bits of the mesh's render word, should make both rays pick the quad. Further cases worth pinning down are a hole with nothing behind it, coordinates beyond 1, a second frame chosen by frameOffset, and a material set on a slot other than 0. A comparison of picked against drawn pixels over the quad would also settle the question about the direction of v.

@@ -1,6 +1,8 @@
 // Picking: the nearest triangle of a scene's shown, pickable meshes that a
 // ray meets, with both sides of every face counting, through each mesh's
-// current pose (skinning and world transform, parents included).
+// current pose (skinning and world transform, parents included). A ray passes
+// through a face where its texture leaves out a transparent texel.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,11 @@
 namespace solidwerk {
 
 namespace {
+
+// The render word's bit for texture slot 0 (the bits of the higher slots follow it), and the
+// texture mode that leaves out the picture's transparent texels.
+constexpr int32_t kRenderTextureSlot0 = 0x800000;
+constexpr int32_t kTextureTransparent = 2;
 
 // The infinite starting distance lets the first real hit win, and a null mesh marks a miss.
 struct Hit {
@@ -44,6 +51,52 @@
     return true;
 }
 
+// The texture a face draws with: the lowest slot that the mesh's render word enables and the
+// face's material fills, or null.
+const SwTexture* FaceTexture(const MeshItem& mesh, const MeshTriangle& triangle) {
+    const int32_t slot = triangle.materialSlot;
+    const SwMaterial* material = nullptr;
+    if (slot >= 0 && slot < kSwMeshMaterialSlots) material = mesh.slots[static_cast<size_t>(slot)];
+    // An empty slot means the mesh's own default material.
+    if (material == nullptr) material = mesh.defaultMaterial.get();
+    if (material == nullptr) return nullptr;
+    for (int k = 0; k < kSwTextureSlots; ++k) {
+        const SwTexture& texture = material->textures[k];
+        if ((mesh.renderMode & (kRenderTextureSlot0 << k)) != 0 && texture.image != nullptr) return &texture;
+    }
+    return nullptr;
+}
+
+// The texel, of size texels in a row or column, that a finite coordinate falls on; the texture
+// repeats outside 0..1.
+int32_t TexelIndex(float coordinate, int32_t size) {
+    const float fraction = coordinate - std::floor(coordinate);
+    // The fraction of a tiny negative coordinate can round up to 1.
+    return std::min(static_cast<int32_t>(fraction * static_cast<float>(size)), size - 1);
+}
+
+// Whether the point with weights w1 and w2 of corners 1 and 2 lies on a texel that is left out
+// when the face is drawn. A face without a readable texel there counts as solid.
+bool OnClearTexel(const MeshItem& mesh, const MeshTriangle& triangle, float w1, float w2) {
+    const SwTexture* texture = FaceTexture(mesh, triangle);
+    if (texture == nullptr || texture->mode != kTextureTransparent) return false;
+    const PqObjectInfo& image = *texture->image;
+    // The texture is the frame shown, or the whole buffer when the record gives no frame size.
+    const int32_t columns = image.imageWidth > 0 ? image.imageWidth : image.width;
+    const int32_t rows = image.imageHeight > 0 ? image.imageHeight : image.height;
+    if (image.pixels == nullptr || columns <= 0 || rows <= 0) return false;
+    const float w0 = 1 - w1 - w2;
+    const float u = w0 * triangle.u[0] + w1 * triangle.u[1] + w2 * triangle.u[2];
+    const float v = w0 * triangle.v[0] + w1 * triangle.v[1] + w2 * triangle.v[2];
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    const int32_t x = TexelIndex(u, columns);
+    const int32_t y = image.frameOffset + TexelIndex(v, rows);
+    if (x >= image.width || y < 0 || y >= image.height) return false;
+    const size_t stride = image.pitchBytes > 0 ? static_cast<size_t>(image.pitchBytes) / sizeof(uint32_t)
+                                               : static_cast<size_t>(image.width);
+    return (image.pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] & PQ_PIXEL_CLEARED) != 0;
+}
+
 void PickTree(MeshItem& mesh, const Mat34& parentWorld, const SwRay& ray, Hit& best, std::vector<Vec3>& positions,
               int depth) {
     // A hidden mesh hides its whole subtree, while one that is merely not pickable still has its
@@ -57,7 +110,8 @@
         for (Vec3& p : positions) p = world.Apply(p);
         const Vec3 origin = ToVec3(ray.origin), direction = ToVec3(ray.direction);
         for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-            const int32_t* c = mesh.triangles[t].corners;
+            const MeshTriangle& triangle = mesh.triangles[t];
+            const int32_t* c = triangle.corners;
             bool valid = true;
             for (int k = 0; k < 3; ++k) valid = valid && c[k] >= 0 && static_cast<size_t>(c[k]) < positions.size();
             if (!valid) continue;
@@ -68,7 +122,11 @@
             }
             // The distance counts in lengths of the ray's direction, which need not be a unit
             // vector. On a tie the triangle found first stays.
-            if (distance < best.distance) best = {&mesh, static_cast<int32_t>(t), distance, w1, w2};
+            // The texel is looked up only for a hit that would win; a hole leaves the best hit
+            // alone, so that a surface behind it can still be found.
+            if (distance < best.distance && !OnClearTexel(mesh, triangle, w1, w2)) {
+                best = {&mesh, static_cast<int32_t>(t), distance, w1, w2};
+            }
         }
     }
     for (MeshItem* child : mesh.children) PickTree(*child, world, ray, best, positions, depth + 1);
@@ -100,6 +158,8 @@
 
 extern "C" {
 
+// Both picks see through the transparent texels of mode 2 textures, so a ray that meets nothing
+// but such holes gives null.
 SwMesh* PickSceneMesh(SwScene* scene, const SwRay* ray) {
     const solidwerk::Hit hit = solidwerk::Pick(scene, ray);
     return hit.mesh != nullptr ? &hit.mesh->head : nullptr;
